`CGeoTriangle3d::intersectWithEdge` should report the whole stretch of a line, ray or segment in the triangle, running the way the entity runs. Today several inputs fall short of that:

- A ray starting inside the triangle yields a zero-length segment.
- So does a segment that meets one vertex and stops partway along an edge.
- Under a loose tolerance, an entity passing close to a vertex can have three distinct crossings and is refused.
- Rounding at large coordinates can turn the result backwards.

Please make these cases give the full stretch in the entity's direction. No crossing and coincident crossings should still return false.

The function intersects `e` with each of the three edges, merges equal crossings with `pointSimilarity`, and then decides by count. Two points become the segment between them, one point is paired with an end of `e`, and any other count returns false. Each of the gaps comes from one of these count-based branches or from the `orient` lambda that orders the pair.

The one-crossing branch only looks at the ends of `e` when the `dynamic_cast` to `CGeoLineSeg3d` succeeds. A ray has a real start point too, but it fails that cast, so `q` stays equal to `x`. Take the triangle (0,0,0), (4,0,0), (0,4,0) and a ray from (1,1,0) along +x. The only crossing is (3,1,0), so the present code writes a segment from (3,1,0) to (3,1,0) and still returns true, because that point is in the plane. The caller gets a success with no length. The useful answer is (1,1,0) to (3,1,0).

Segments have a related gap, because the branch asks `isInside`, which is strict and excludes points on an edge. A segment from (-1,0,0) to (2,0,0) runs along the first edge and stops on it. It is parallel to that edge, so its one crossing is the vertex (0,0,0), found with the edge on x = 0. The end (2,0,0) is on the boundary and not strictly inside, so the result again collapses to a point. Asking `isOn`, which accepts edge points as well as interior ones, gives (0,0,0) to (2,0,0).

The third gap appears when the caller passes a `tol` looser than the global one. The crossings are accepted with `tol` but merged with `g`. With a point tolerance of 1e-3, the line y = x + 1e-4 over the same triangle meets x = 0 at (0, 1e-4, 0) and meets the carrier of the first edge at (-1e-4, 0, 0). The second point is just past the vertex and probably accepted under that tolerance. The third edge is crossed near (1.99995, 2.00005, 0). Three distinct points remain, the final else returns false, and a line that clearly cuts the triangle is reported as missing it.

Merging with `tol` instead of `g` would be a smaller change for that case, but it would also collapse two genuine crossings of a small triangle that today give a segment. Taking the outermost crossings along `e` avoids this. For the line above it gives (-1e-4, 0, 0) to about (1.99995, 2.00005, 0), and the middle point simply drops out. For one or two crossings it selects the same points as now.

Ordering along the direction also settles the orientation. The lambda normalises the vector between the two points and compares it with `d` to within `equalVector`, which is 1e-12 by default, and swaps the points whenever the comparison fails. Near a coordinate of 4,000,000 adjacent doubles are about 4.7e-10 apart, so for a triangle a few units across, the two unit vectors can easily differ by more than 1e-12 while pointing the same way. The lambda then reverses a correctly ordered pair. The sign of a dot product only has to tell forwards from backwards, so rounding of that size does not matter to it. The declaration already promises a result oriented along `e`, so this brings the code in line with it.

So I find the first and last crossing along `d` and then let an end of `e` extend the stretch. The start counts for segments and rays, and the second defining point counts only for segments, since a ray continues past it. An end moves the bound only if it lies in the closed triangle and is farther out than the crossing by more than `tol.equalPoint()`. That margin matters when an end sits on the boundary itself: it is then the crossing up to rounding, and the computed crossing should be kept as it is today. A ray that starts on an edge and points outwards therefore still gives a zero-length segment, which is correct for a touch.

Applying the end rule whatever the number of crossings covers one more loose-tolerance case. A ray that starts inside and leaves beside a vertex can hit both adjacent edges, and today only the sliver between those two hits is returned. Now the start extends it back to the full stretch.

The early exits stay: no crossings return false, two crossings equal under `g` return false, and `seg` is not written in either case. The closing `isCoplanarWith` check also still decides the return value. `intersectWithTri` probably builds its cut segment from this function, so under a loose tolerance it may now find cuts near a vertex that it used to miss, and the direction of its result may change where rounding had reversed it.

Tests should pin the ray from (1,1,0), the segment ending at (2,0,0), and the near-vertex line with a 1e-3 tolerance, checking both end points in order. A two-crossing line on a triangle moved to coordinates in the millions, run in both directions, should cover the orientation. An outward ray starting on an edge should still give a zero-length segment, and a segment wholly inside should still return false with `seg` untouched.

@@ -207,6 +207,22 @@
     return t[2];
 }
 
+// The first and the last of some points of one line in the direction d;
+// `points` is not empty. Only the sign of the projection counts, so rounding
+// in large coordinates does not turn the pair round.
+void outermostAlong(const std::vector<CGeoPoint3d>& points, const CGeoVector3d& d,
+                    CGeoPoint3d& first, CGeoPoint3d& last)
+{
+    first = points[0];
+    last = points[0];
+    for (const CGeoPoint3d& p : points) {
+        if ((p - first).dotProduct(d) < 0.0)
+            first = p;
+        if ((p - last).dotProduct(d) > 0.0)
+            last = p;
+    }
+}
+
 bool sameEnds(const CGeoLineSeg3d& a, const CGeoLineSeg3d& b)
 {
     const CGeoTol& g = CGeoContext::gTol;
@@ -329,32 +345,27 @@
             points.push_back(x);
     }
     pointSimilarity(points, g);
+    if (points.empty() || (points.size() == 2 && points[0].isEqualTo(points[1], g)))
+        return false;
     const CGeoPoint3d es = startOf(e), ee = endOf(e);
     const CGeoVector3d d = normalizedDirection(ee - es);
-    auto orient = [&](const CGeoPoint3d& a, const CGeoPoint3d& b) {
-        const CGeoVector3d u = normalizedDirection(b - a);
-        if ((u - d).length() < g.equalVector())
-            seg.set(a, b);
-        else
-            seg.set(b, a);
+    // A tol looser than gTol can leave three crossings near a vertex: the
+    // outermost two bound the stretch.
+    CGeoPoint3d first, last;
+    outermostAlong(points, d, first, last);
+
+    // An end of e in the closed triangle carries the stretch on beyond the
+    // crossings: both ends of a segment, the start of a ray.
+    const bool isSegment = dynamic_cast<const CGeoLineSeg3d*>(&e) != nullptr;
+    const bool isRay = dynamic_cast<const CGeoRay3d*>(&e) != nullptr;
+    auto extendsTo = [&](const CGeoPoint3d& end, double beyond) {
+        return beyond > tol.equalPoint() && isOn(end, tol);
     };
-    if (points.size() == 2) {
-        if (points[0].isEqualTo(points[1], g))
-            return false;
-        orient(points[0], points[1]);
-    } else if (points.size() == 1) {
-        const CGeoPoint3d x = points[0];
-        CGeoPoint3d q = x;
-        if (dynamic_cast<const CGeoLineSeg3d*>(&e)) {
-            if (isInside(es, tol))
-                q = es;
-            if (isInside(ee, tol))
-                q = ee;
-        }
-        orient(x, q);
-    } else {
-        return false;
-    }
+    if ((isSegment || isRay) && extendsTo(es, (first - es).dotProduct(d)))
+        first = es;
+    if (isSegment && extendsTo(ee, (ee - last).dotProduct(d)))
+        last = ee;
+    seg.set(first, last);
     return isCoplanarWith(seg, tol);
 }
 
